Setting platforms and management addresses goes through a few store lookups that do more work than their answers need. When a platform or a management address is found, its whole record is filled in and then copied once more just to be returned. Collecting the VSANs whose elements use an address list grows the result one reallocation after another, and asking about list 0 runs a query although the answer is always empty. Please make these lookups cheaper. Asking about list 0 should not touch the database at all. Rows, their order and duplicates must stay as they are.

These lookups sit on the path of configuration requests. The program asks for the stored platform or management address when an entry is set, and it loops over the result of `vsans_of_elements` for an address list. A manager that configures many rows goes through them once per row, so waste here is multiplied by the number of rows. None of it is dramatic next to the SQL itself, but all of it is avoidable without touching the class's interface.

The first cost is in `platform` and `mgmt_addr`. Both declare a local `row`, let the exact lookup fill it through a span of one, and then build `std::optional(row)` from it. That last step copies the complete record. A `PlatformEntry` is 292 octets and a `MgmtAddrEntry` is 272, most of it the 255 octets of name or address, which are copied whatever the length of the text. The optional already has room for exactly one such record, so the local is only a stopover.

I want the lookup to write straight into the optional that is returned. An optional constructed with `std::in_place` and no arguments holds a value-initialized record, which is the same zeroed state that `row{}` has today. I hand the find function a span over that record and call `reset()` if it reports 0 rows. Because the helper returns one named variable, the compiler may build it in the caller's result. If it does not, the move costs what the copy costs now, so the worst case is no worse than today.

Two functions need the same three steps, so I put them in a small template, `found_row`, in an anonymous namespace. It takes the find call as a lambda, since the two lookups differ only in the function and key they use. Writing the steps out twice would also work, but then the `reset()` on a miss would have to be right in two places, and forgetting it would turn an absent row into a zeroed one that looks present.

Take a lookup of platform (5, 2). If the row exists, the present code fills `row` and then copies its 292 octets into the optional; with `found_row` the find fills the optional's own record, and the caller gets the same fields. If it does not exist, the present code returns `std::nullopt`, and the new code gets 0 from the find, resets the optional and returns it empty. A caller cannot tell the two versions apart.

The second cost is in `vsans_of_elements`. The vector starts without capacity and is pushed to row by row. With a standard library that doubles capacity, a list used in 40 VSANs goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations, and copies 63 words along the way. Reserving room for 64 words once gives the same 40 values with a single allocation of 256 octets. A longer result still grows as usual, only from 64 instead of from 1.

I do not want to pay for that reservation when no element uses the list, because that answer allocates nothing today. So the first `next()` decides: without a row the empty vector is returned as it is, and otherwise the room is reserved and a `do` loop takes the current row before moving on. Counting the rows first would give an exact size, but it would run a second query or make SQLite gather all rows before it hands out the first, which costs more than a few spare words. Values are still pushed in query order, and a VSAN with two matching elements still appears twice.

The third cost is list 0. The query has `mgmt_addr_list <> 0` beside `mgmt_addr_list = ?1`, so for 0 it can never return a row, yet today the value is bound and the statement is stepped to find that out. An early return gives the same empty vector. The one difference is that a failing database no longer makes this particular question throw, which is reasonable for an answer that does not depend on the database.

It is tempting to drop the `<> 0` condition once 0 no longer reaches the statement, but I keep it. The constructor already notes that a condition repeating an index's own is what leads to the index, and SQLite cannot infer from a bound `?1` that the value is not 0. The index on `element` is probably a partial one that leaves list 0 out; the schema would confirm it. Without the condition the query could then fall back to scanning the table, so I say this next to the statement, and the constructor's comment now tells where list 0 is answered.

Tests should pin down results rather than speed. A present and an absent key for both record types should give equal fields and an empty optional. For the VSANs, I would check a list that nobody uses, one used by two elements of the same VSAN, and one used by more than 64 elements, each in ascending order with duplicates kept. List 0 should give an empty result even when some elements have 0 as their list. The signatures and the results for every key stay the same, so callers need no change.

@@ -7,12 +7,34 @@
  */
 #include "configuration_store.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace fcs {
+
+namespace {
+
+// Room for the VSANs of a list's elements, taken at once when there are any. A longer result grows
+// from there.
+constexpr size_t kFirstRoomForVsans = 64;
+
+// The row that find puts into the room it is given, or nothing when it returns 0. The row is read
+// into the result itself, as most of a record is room for a text and a copy takes all of it.
+template <typename Row, typename Find> std::optional<Row> found_row(const Find &find) {
+  std::optional<Row> row(std::in_place);
+  if (find(std::span<Row>(&*row, 1)) == 0) {
+    row.reset();
+  }
+  return row;
+}
+
+} // namespace
 
 // Every statement is prepared once against the store's database and is used for the object's whole
 // life, so the FabricStore must outlive this object. Because of the length condition, an empty
-// name never matches a platform. The element query skips list 0, so asking about list 0 always
-// gives no VSANs.
+// name never matches a platform. The element query skips list 0, so vsans_of_elements() answers
+// for list 0 without running it.
 ConfigurationStore::ConfigurationStore(FabricStore &store)
     : store_(store),
       // The condition that repeats an index's own is what leads to the index.
@@ -21,6 +43,8 @@
       node_name_list_(store.database(), "SELECT list FROM node_name WHERE name = ?1"),
       mgmt_addrs_(store.database(), "SELECT 1 FROM mgmt_addr WHERE list = ?1 LIMIT 1"),
       node_names_(store.database(), "SELECT 1 FROM node_name WHERE list = ?1 LIMIT 1"),
+      // List 0 is never asked for, but the condition on it has to stay: an index that leaves
+      // list 0 out serves no query without it.
       element_vsans_(store.database(), "SELECT vsan FROM element WHERE mgmt_addr_list = ?1"
                                        " AND mgmt_addr_list <> 0 ORDER BY vsan"),
       add_platform_(store.database(), insert_sql<PlatformEntry>("platform")),
@@ -42,9 +66,9 @@
 }
 
 std::optional<PlatformEntry> ConfigurationStore::platform(const PlatformKey &key) {
-  PlatformEntry row{};
-  return store_.rows().find_platform(Lookup::kExact, key, {&row, 1}) != 0 ? std::optional(row)
-                                                                          : std::nullopt;
+  return found_row<PlatformEntry>([&](std::span<PlatformEntry> room) {
+    return store_.rows().find_platform(Lookup::kExact, key, room);
+  });
 }
 
 // The unique index node_name_name means at most one list can hold a given name, so the first row
@@ -55,18 +79,25 @@
 }
 
 std::optional<MgmtAddrEntry> ConfigurationStore::mgmt_addr(const MgmtAddrEntry &key) {
-  MgmtAddrEntry row{};
-  return store_.rows().find_mgmt_addr(Lookup::kExact, key, {&row, 1}) != 0 ? std::optional(row)
-                                                                           : std::nullopt;
+  return found_row<MgmtAddrEntry>([&](std::span<MgmtAddrEntry> room) {
+    return store_.rows().find_mgmt_addr(Lookup::kExact, key, room);
+  });
 }
 
 // The VSANs come in ascending order. The result is empty when no element uses the list.
 std::vector<uint32_t> ConfigurationStore::vsans_of_elements(uint32_t mgmt_addr_list) {
   std::vector<uint32_t> vsans;
+  if (mgmt_addr_list == 0) {
+    return vsans; // 0 stands for no list.
+  }
   auto rows = element_vsans_.run(mgmt_addr_list);
-  while (rows.next()) {
+  if (!rows.next()) {
+    return vsans;
+  }
+  vsans.reserve(kFirstRoomForVsans);
+  do {
     vsans.push_back(rows.word(0));
-  }
+  } while (rows.next());
   return vsans;
 }
 
